The lines these tests store and compare are not distinct enough. Two lines of the same length 130 apart have the same bytes, so a store that returned one for the other would still pass. Two tests also leave room for a misplaced line. The two-million-line test reads back only a sparse sample, and the finished-base test checks each line's encoding without checking which line it is. Lines long enough to hold their number should be distinct, and both tests should confirm the content and origin of every line they stored.

The weakness starts in `lineOf`. It fills the line with the letter `'a' + i % 26` and then overwrites the first byte with the digit `'0' + i % 10`. Nothing else in the line depends on `i`, so the content repeats as soon as both remainders repeat, which is every 130 lines. The comment only promises that a line differs from its neighbours, and that much is true. A comparison by content needs more than that, because a store can go wrong by more than one line.

Two values show it. Today `lineOf(2, 5)` gives "2cccc", and `lineOf(132, 5)` gives "2cccc" as well, because 132 leaves 2 when divided by 10 and also when divided by 26. If the store returned line 132 where line 2 was asked for, an equality check on the text would pass. The length only helps when it differs between the two lines, so any test that uses one fixed length, or a cycle of lengths that divides 130, is exposed to this.

I want the line to carry its own number. The digits go in from the lowest one up, starting at the first byte, and the letter fills whatever remains. With that, `lineOf(2, 5)` is still "2cccc", while `lineOf(132, 5)` becomes "231cc". Writing the lowest digit first matters for short lines: a one-byte line still shows `i % 10`, exactly as it does now, so neighbours stay distinct even where the whole number does not fit. Writing the highest digit first would make short neighbouring lines identical, which would be a step backwards.

For two lines of equal length that both hold their full number, the digits decide. If the numbers have the same count of digits, some digit differs. If one number is shorter, its digits are followed by a letter where the longer number still has a digit. A line too short for its number keeps only the low digits and can still coincide with another one, and the comment has to say so instead of promising uniqueness everywhere. The loop visits at most `length` bytes, so an empty line stays empty and needs no special case. Number 0 still writes its single "0", because the digit is stored before the check for what is left.

The length of each line is unchanged and only its bytes differ, so whatever in the tests depends on sizes should behave as before. Digits and lower-case letters never include an LF or a CR, so the rule that a stored line holds no LF is respected. I take it that no other test spells out the old content literally, since the helper's result is probably always compared with what the same helper produced.

The test `HoldsAFewChunksHoweverManyLines` has its own version of the gap. It remembers a line only when `i % 99'991 == 0`, which gives 21 samples out of 2,000,000 lines, and it checks the places only at those indexes. Batches swapped between two samples would go unseen. The repetition applies here too: the length is `4 + i % 9`, so lines 5 and 1175 are both "5ffffffff" today. With the number in the line, the second becomes "5711fffff".

I considered a denser sample, but the expected line can be computed again from `i`, so no sample has to be kept at all. The test can walk the whole list and compare every line and its own place. The loop above it already makes and appends the same two million lines, so reading them back should cost work of a similar order. The store is also designed for a view walking down the list, reading each block of its file once. The walk includes every index the sample had, so no check is lost. The shortest lines here have four bytes and repeat their content at a distance of 90,000, which is far better than 1170, and the place checked next to each line does not repeat.

`AFinishedBaseKeepsItsEncoding` asserts that line 0 is Windows-1251 and line 1 is UTF-8, but it never looks at the lines. If the two arrived in the wrong order, the encodings by index could still look right while each was attached to the wrong text. Comparing the two strings through `expectLines`, together with the base index in each line's `own` place, ties the encoding to the line it describes. The store keeps bytes as they were appended, so the Windows-1251 bytes are expected back unconverted.

The helper deserves a check of its own, because the other tests depend on it silently. I want 100,000 lines of 30 bytes to contain no two alike, which sorting and `std::adjacent_find` can tell with the `<algorithm>` header the file already uses. The present helper would fail that at once, since it can produce only 130 different lines of that length. A few literal values should pin the short cases too: for number 132, one byte gives "2", two give "23" and five give "231cc", and a length of zero gives the empty line.

@@ -90,11 +90,18 @@
     Watch& operator=(const Watch&) = delete;
 };
 
-// Line i of a test: its length from `lengths`, its bytes telling it apart from its neighbours.
+// Line i of a test, of `length` bytes: the digits of i, the lowest first, then a letter up to
+// the length. Lines of one length that hold their whole number all differ; one too short for
+// it holds the low digits, which still tell it apart from its neighbours.
 std::string lineOf(std::size_t i, std::size_t length) {
     std::string line(length, static_cast<char>('a' + i % 26));
-    if (length > 0) {
-        line[0] = static_cast<char>('0' + i % 10);
+    std::size_t rest = i;
+    for (char& c : line) {
+        c = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (rest == 0) {
+            break;
+        }
     }
     return line;
 }
@@ -123,6 +130,23 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The other tests tell a misplaced line by its bytes alone, so no two of them may be alike.
+TEST(RemovedLineStore, TheLinesOfTheTestsTellThemselvesApart) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        lines.push_back(lineOf(i, 30));
+        ASSERT_EQ(lines.back().size(), 30u) << "line " << i;
+    }
+    std::sort(lines.begin(), lines.end());
+    const auto twin = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twin == lines.end()) << "two lines are both " << *twin;
+    // Lines with no room for the whole number, and one with some to spare.
+    EXPECT_EQ(lineOf(132, 0), "");
+    EXPECT_EQ(lineOf(132, 1), "2");
+    EXPECT_EQ(lineOf(132, 2), "23");
+    EXPECT_EQ(lineOf(132, 5), "231cc");
 }
 
 TEST(RemovedLineStore, EveryLineBackAcrossChunkEdges) {
@@ -213,6 +237,10 @@
         inbox.take(store);
     }
     store.setRunEncoding(virudi::Encoding::utf8);  // what the second base turned out to be
+    // Each line is the one its base gave, byte for byte, so that the encodings are theirs.
+    expectLines(store, {"\xEA\xEE\xF2|b", "КОТ|c"});
+    EXPECT_EQ(virudi::ui::LinePlaces::base(store.places(0).own), 0u);
+    EXPECT_EQ(virudi::ui::LinePlaces::base(store.places(1).own), 1u);
     EXPECT_EQ(store.encodingOf(0), virudi::Encoding::cp1251);
     EXPECT_EQ(store.encodingOf(1), virudi::Encoding::utf8);
     store.clear();
@@ -227,17 +255,12 @@
     store.beginRun(virudi::Encoding::cp1251);
     constexpr std::size_t kLines = 2'000'000;
     std::size_t most = 0;
-    std::vector<std::string> sample;
     {
         RemovedLineInbox inbox(RemovedLineInbox::kChunkSize, blocks);
         inbox.build_.claim();  // the build's part played by this thread
         for (std::size_t i = 0; i < kLines; ++i) {
-            const std::string line = lineOf(i, 4 + i % 9);
-            if (i % 99'991 == 0) {
-                sample.push_back(line);
-            }
             inbox.removed(0, i + 2, 0, 1, i);
-            inbox.append(line);
+            inbox.append(lineOf(i, 4 + i % 9));
             if (i % 100'000 == 0) {
                 inbox.take(store);
             }
@@ -249,9 +272,10 @@
     ASSERT_EQ(store.size(), kLines);
     EXPECT_LE(most, (RemovedLineInbox::kMostReady + 2) * RemovedLineInbox::kChunkSize);
     EXPECT_EQ(blocks.held, 0);
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-        ASSERT_EQ(store.line(k * 99'991), sample[k]);
-        ASSERT_EQ(virudi::ui::LinePlaces::line(store.places(k * 99'991).own), k * 99'991 + 2);
+    // Every line, not a sample: a batch out of its place anywhere in the list shows.
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(store.line(i), lineOf(i, 4 + i % 9)) << "line " << i;
+        ASSERT_EQ(virudi::ui::LinePlaces::line(store.places(i).own), i + 2) << "line " << i;
     }
 }
 
